When a link watch test fails, the output is hard to use. Event kinds show as bare numbers or raw bytes, and addresses appear in hex without leading zeros. Once one event has been printed, the interface indexes after it turn hexadecimal too. A parser that returns no event for the name cases ends the test with an exception. Failures should name the kind, show the index in decimal, quote the name and give the address in dotted form. The name, truncation, oversized-attribute and live-interface checks should also show which events actually arrived, so that a failure can be understood from its log.

The only aid this file gives gtest for showing a LinkEvent is the PrintTo overload, and its output is meant for someone who has the header open beside the log. It writes the kind as static_cast<int>(event.kind), so an address event reads as 2 or 3 and the reader has to count enumerators. Two events that differ only in their kind then differ by one digit in a long line.

There is also a real defect in that overload. It inserts std::hex before the address and never restores the stream, and std::hex is sticky. gtest prints a vector's elements into one stream, so every number printed after the first event comes out in hexadecimal, including the index of the next event. A failure message can therefore show a wrong-looking index when the index is right, which is the worst thing a diagnostic can do.

A concrete case shows it. Take two events with index 17 and name eth0, the first an AddressAdded with address 0x0A2C0001 and the second a LinkRemoved with address 0. The present code prints {2, 17, eth0, a2c0001} and then {1, 11, eth0, 0}. The index 17 has become 11, and the address has lost its leading zero, so its octets no longer line up in pairs. With the new code the same events read {AddressAdded, 17, "eth0", 10.44.0.1} and {LinkRemoved, 17, "eth0", 0.0.0.0}.

I could keep the hex form and add std::dec afterwards, which would cure the leak. I prefer dotted notation because a person compares addresses that way, and because four decimal octets need no manipulator at all, so there is no state to restore. The field is in host order with the first octet highest, as the header says, so shifting by 24, 16, 8 and 0 and masking gives the octets in reading order. Converting back to network order for inet_ntop would only add a buffer and a byte swap.

The kind needs its own PrintTo overload rather than a name lookup buried in the event printer. The live test compares a std::vector<LinkEventKind> directly, and a scoped enum does not convert to an integer implicitly, so gtest has nothing better than its raw-byte fallback for those elements. An overload in namespace corvessa is found through argument-dependent lookup, and the LinkEvent printer can call the same one. The switch covers the five enumerators, Overrun included, and a value outside them still prints as LinkEventKind with its number instead of vanishing.

I also put the name in quotes. An empty name is a legitimate expectation when the name attribute is unusable, and today it shows as two separators with nothing between them. With quotes, index 9 and an empty name read as {LinkChanged, 9, "", 0.0.0.0}, which is plainly an empty string and not a formatting slip.

Better printing of a single event does not help the checks that compare only a count. The truncation test compares events.size() with whole, and the oversized-attribute test asserts a size of 1u. Both report two numbers when they fail and say nothing about which events were there. A small helper that returns the count and then one event per line serves them, and it uses the same PrintTo, so the formats cannot drift apart. I choose it over testing::PrintToString on the vector because one event per line is easier to scan and gtest shortens long containers. In the truncation test I also state the size of the whole buffer and of the first message, since those are the boundaries from which whole is computed.

The name test has a different weakness. It calls .at(0) directly on the result of ParseLinkMessages, so a parser that returns nothing for the 40-character name throws std::out_of_range, and gtest reports an exception instead of a failed expectation. Holding the result, asserting that it has exactly one element and then indexing it turns the same regression into an ordinary failure: the expected size is 1, the actual size is 0, and the message says 0 event(s). One link message gives one event, so the exact count is stricter than .at(0) and still correct. The name comparisons themselves keep their expected values, IFNAMSIZ - 1 characters of x and eth.

The live test needs the most context, because it depends on the kernel and on timing. By the time it compares kinds, it has thrown away events with other names and collapses adjacent repeats. If the order is wrong, the discarded events are often what would explain it, for example an AddressAdded that carries an unexpected name. I therefore attach the unfiltered events vector as a SCOPED_TRACE, so it accompanies each later failure in that test and costs a passing run no output.

That trace also says when the last event is not a LinkRemoved. The collection probably stops either on such an event or at a deadline, so this remark separates a notification that never arrived from one that arrived in the wrong order. I keep it as text and not as a new expectation: the comparison of kinds already requires LinkRemoved at the end, and a check on the raw list could object to a harmless trailing event from another interface.

The last two assertions gain a little as well. ASSERT_NE on two iterators prints nothing meaningful, so it now says that no AddressAdded event arrived. The address comparison prints 0x0A2C0001u as a decimal number, so the found event is appended in its readable form. A wrong address such as 10.44.0.2 is then recognisable at once.

None of this touches the parser or the watch, and the expected values stay as they are. The printers and the helper need <ostream> and <sstream>, which I include explicitly. What deserves a check by hand is the failure text: temporarily altering an expected address in a multi-event comparison should show decimal indexes throughout, and swapping two expected kinds in the live test should show enumerator names together with the full list of events.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,52 @@
 
 namespace corvessa {
 
-// Lets gtest print a LinkEvent in failure messages, with the kind as its number and the address in
-// hex.
+// Lets gtest print a LinkEventKind by its name, alone or in a container; a value without a name
+// is printed as its number.
+void PrintTo(LinkEventKind kind, std::ostream* out) {
+  switch (kind) {
+    case LinkEventKind::LinkChanged:
+      *out << "LinkChanged";
+      return;
+    case LinkEventKind::LinkRemoved:
+      *out << "LinkRemoved";
+      return;
+    case LinkEventKind::AddressAdded:
+      *out << "AddressAdded";
+      return;
+    case LinkEventKind::AddressRemoved:
+      *out << "AddressRemoved";
+      return;
+    case LinkEventKind::Overrun:
+      *out << "Overrun";
+      return;
+  }
+  *out << "LinkEventKind(" << static_cast<int>(kind) << ")";
+}
+
+// Lets gtest print a LinkEvent in failure messages, with the name quoted so that an empty one shows
+// and the address dotted. The stream's number format is left alone: gtest prints a whole vector
+// into one stream.
 void PrintTo(const LinkEvent& event, std::ostream* out) {
-  *out << "{" << static_cast<int>(event.kind) << ", " << event.index << ", " << event.name << ", " << std::hex
-       << event.address << "}";
+  *out << "{";
+  PrintTo(event.kind, out);
+  *out << ", " << event.index << ", \"" << event.name << "\", " << (event.address >> 24) << "."
+       << ((event.address >> 16) & 0xFF) << "." << ((event.address >> 8) & 0xFF) << "." << (event.address & 0xFF)
+       << "}";
 }
 
 namespace {
+
+// The number of events and then each on a line of its own, for failure messages.
+std::string Listed(const std::vector<LinkEvent>& events) {
+  std::ostringstream out;
+  out << events.size() << " event(s)";
+  for (const LinkEvent& event : events) {
+    out << "\n  ";
+    PrintTo(event, &out);
+  }
+  return out.str();
+}
 
 using testsupport::AppendAttribute;
 using testsupport::Bytes;
@@ -84,11 +124,15 @@
 // A 40-character name is cut to IFNAMSIZ - 1 characters, and a name attribute without a
 // terminating zero ends at the attribute's end.
 TEST(LinkMessages, NamesAreCutAtTheirEndAndAtTheLongestName) {
-  EXPECT_EQ(ParseLinkMessages(Link(RTM_NEWLINK, 3, std::string(40, 'x'))).at(0).name, std::string(IFNAMSIZ - 1, 'x'));
+  const auto shortened = ParseLinkMessages(Link(RTM_NEWLINK, 3, std::string(40, 'x')));
+  ASSERT_EQ(shortened.size(), 1u) << Listed(shortened);
+  EXPECT_EQ(shortened[0].name, std::string(IFNAMSIZ - 1, 'x'));
   ifinfomsg info{};
   info.ifi_index = 4;
   const Bytes unterminated = Message(RTM_NEWLINK, info, {{IFLA_IFNAME, Bytes{'e', 't', 'h'}}});
-  EXPECT_EQ(ParseLinkMessages(unterminated).at(0).name, "eth");
+  const auto ended = ParseLinkMessages(unterminated);
+  ASSERT_EQ(ended.size(), 1u) << Listed(ended);
+  EXPECT_EQ(ended[0].name, "eth");
 }
 
 // Cuts the two-message buffer at every length from 0 to its full size; a message is parsed only
@@ -103,7 +147,8 @@
     // For example, length first.size() - 1 expects 0 events, length first.size() expects 1,
     // buffer.size() - 1 still expects 1, and only the full buffer expects 2.
     const std::size_t whole = length == buffer.size() ? 2 : length >= first.size() ? 1 : 0;
-    EXPECT_EQ(events.size(), whole);
+    EXPECT_EQ(events.size(), whole) << "cut to " << length << " of " << buffer.size()
+                                    << " bytes, the first message taking " << first.size() << ": " << Listed(events);
   }
 }
 
@@ -119,7 +164,7 @@
   attribute.rta_len = 200;
   std::memcpy(message.data() + NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)), &attribute, sizeof attribute);
   const auto events = ParseLinkMessages(message);
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << Listed(events);
   EXPECT_EQ(events[0].index, 9);
   EXPECT_EQ(events[0].name, "");
 }
@@ -169,6 +214,14 @@
   for (const LinkEvent& event : events) {
     if (event.name == name) kinds.push_back(event.kind);
   }
+  // Shown with each failure below: all the events read, those of other names and repeated ones too.
+  std::ostringstream seen;
+  seen << "looking for " << name << " in namespace " << ns;
+  if (events.empty() || events.back().kind != LinkEventKind::LinkRemoved) {
+    seen << ", the last event read is not a link removal";
+  }
+  seen << "; read " << Listed(events);
+  SCOPED_TRACE(seen.str());
   // The kernel may report a link change more than once; the order holds.
   // Deleting the interface takes its address first.
   kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
@@ -176,8 +229,8 @@
                                                LinkEventKind::AddressRemoved, LinkEventKind::LinkRemoved}));
   const auto added = std::find_if(events.begin(), events.end(),
                                   [](const LinkEvent& e) { return e.kind == LinkEventKind::AddressAdded; });
-  ASSERT_NE(added, events.end());
-  EXPECT_EQ(added->address, 0x0A2C0001u);
+  ASSERT_NE(added, events.end()) << "no AddressAdded event arrived";
+  EXPECT_EQ(added->address, 0x0A2C0001u) << "expected 10.44.0.1 in " << ::testing::PrintToString(*added);
 }
 
 }  // namespace
